The in-memory HTTP file server for the tests can cut a file short, but a client cannot then fetch the rest: a Range header is ignored and the whole file comes back with 200. Code that resumes a broken transfer therefore can't be tested against it.

A GET for a single byte range should return just that part as 206 with a matching Content-Range, and a range outside the file should give 416. File replies should announce range support. Requests without a range keep their status, length and body, and the request log keeps its format.

The server already plays the first half of an interrupted download. A file marked as cut short is announced with 1000 bytes more than it holds, so the client sees the connection close too early. What a sensible client does next is ask for the remainder with a Range header, and here the server gives no help. The only header that answer() looks for is Authorization, so a Range line passes through the loop without effect.

Take a file holding the ten bytes 0123456789 and a GET with "Range: bytes=4-". At present status stays "200 OK", declared is 10 and all ten bytes are sent. HTTP permits this, because a server may ignore ranges, but it means that a client's resume branch is never entered. A client that checks the status starts over, and one that forgets to check appends the whole file to its partial copy. Neither case shows whether resuming works.

With the new code the same request gets "206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body 456789. The end is 9 because both ends of an HTTP range are inclusive, which is why the length is last minus first plus one.

I could instead let a test register a prepared partial answer for a path. That would need a wider setFile() and would move the range arithmetic into each test, where a mistake could hide the very bug the test is looking for. Reading the header in the server keeps the public interface as it is, and a test simply puts in a file and lets the client ask. All the new pieces fit in the anonymous namespace, so the class declaration does not change either.

Since a second and third header now matter, the lookup moves out of answer() into headerValue(). It keeps the present behaviour exactly: names are compared in lower case, the value is trimmed, and if a header occurs twice the last one wins. The fixed offset 14 is the length of "authorization:", so taking the offset from the name's size gives the same value for the login check. "range:" cannot match an If-Range line by accident, because the comparison is made at the start of the line.

The parsing has three outcomes, and they need to stay distinct. A header that is missing, malformed, in another unit or listing several ranges yields no range, and the whole file is sent as today. Multiple ranges would need a multipart reply, which is a lot of machinery for a test server, and ignoring them is legitimate. A usable range is clipped to the file. A range that lies outside the file comes back with last smaller than first, and answer() turns that into 416.

That last convention saves a separate flag, and it falls out of the clipping. For the ten-byte file "bytes=10-" gives first 10 and last 9, so the reply is "416 Range Not Satisfiable" with "Content-Range: bytes */10" and no body. This is the case a client meets when its partial copy is already complete, so it deserves a proper answer. A header whose last position is written before its first, such as "bytes=7-3", is different: it is invalid, so parseRange() rejects it before clipping and the file is sent whole.

The suffix form needs its own branch, since "bytes=-3" means the last three bytes and not a range starting at zero. For the ten-byte file it becomes 7 to 9. A suffix longer than the file starts at 0 and covers all of it, while "bytes=-0" asks for nothing and ends in 416. An empty file has no byte to return, so any well-formed range on it is answered with 416 as well.

Positions are accepted as plain digits only. toLongLong() on its own is more generous and would take a sign or surrounding spaces, so a malformed header could pass as a valid range. An empty string fails the conversion, which lets the caller tell an open end from a bad one by checking whether the text is empty. A number too large for 64 bits also fails, so such a header is ignored like other malformed ones.

The interplay with files cut short is the part that needs most care. I resolve the range against the announced length and not against the stored bytes, because the announced length is what the client was told. With ten stored bytes and 1010 announced, "bytes=10-" gives "Content-Range: bytes 10-1009/1010", a Content-Length of 1000 and an empty body, since mid() returns nothing past the end. The transfer breaks again, which is right for a file still marked that way, and a test that wants the resume to succeed puts in the complete file first. A range that lies within the stored bytes, such as "bytes=0-3", arrives complete.

Ranges apply to GET only. HTTP defines no range handling for HEAD, so HEAD goes on reporting the full length with no body, and the comment above that check has to say so, because a ranged GET now has a different length. If-Range asks for the part only if the file is still the one the client knows. The server sends neither an ETag nor a modification date, so that condition can never be confirmed, and the safe answer is the whole file.

Every reply for a file that is found now also carries "Accept-Ranges: bytes", including the 206 and 416 replies. Some clients try to resume only if they have seen that header. It is the one thing that changes for requests without a range: their status, Content-Length and body come from the same lines as before. Refused logins and missing files never reach the branch that reads ranges, so their replies gain no header. The extra headers are collected in one string that is empty by default, and the blank line after the headers moves behind it.

The request log keeps recording only the method and the path. The existing tests for the program update and the tax registers put their files in through setFile(), and requests() is documented as giving entries like "GET /x", so adding the range there could upset comparisons. I say in the comment that a range is left out. The code under test probably sends no Range header today, which still has to be checked, because a request that does send one would now receive a 206.

A test should pin down the ten-byte example with "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=10-", checking status, Content-Range and body together. It should also cover one list of ranges that still gets 200 and the whole file, a HEAD with a Range header that reports 10, and the cut-short file asked for "bytes=4-", which announces 1006 bytes and delivers six.

@@ -2,7 +2,8 @@
  * Serves files held in memory over HTTP on the local machine, from a thread of its own, to clients
  * that send the expected Basic credentials. The constructor returns only once the port is known;
  * run() then collects request heads and answer() replies and closes the connection. Files and the
- * request log are shared with the calling threads under m_mutex.
+ * request log are shared with the calling threads under m_mutex. A GET may ask for a single byte
+ * range of a file, so that clients can resume a transfer that was cut short.
  */
 #include "httpfileserver.h"
 
@@ -10,13 +11,67 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 namespace zorvu::test {
 
 namespace {
 // Shared by all servers; each waiter checks its own m_ready, hence notify_all.
 std::condition_variable s_readyChanged;
+
+// Both ends are included, as in HTTP. A range outside the file has last < first.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The name is given in lower case with its colon. Empty if there is no such header.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Digits only; toLongLong() alone would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Clips the range to a file of the given size. Gives nothing if the header is missing, malformed
+// or lists several ranges; HTTP lets a server ignore it then and send the whole file.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = parsePosition(ends.at(0));
+    const std::optional<qint64> last = parsePosition(ends.at(1));
+    // "bytes=-3" asks for the last three bytes.
+    if (ends.at(0).isEmpty() && last)
+        return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+    // "bytes=3-" asks for everything from the fourth byte on.
+    if (first && ends.at(1).isEmpty())
+        return ByteRange{*first, size - 1};
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
 }
 
 // The whole header value is prepared once: user "a" with password "b" gives "Basic YTpi".
@@ -93,16 +148,13 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray method = request.value(0);
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.value(1)));
-    QByteArray auth;
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("authorization:"))
-            auth = line.mid(14).trimmed();
+    const QByteArray auth = headerValue(lines, "authorization:");
 
     File file;
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
-        // Logged before the checks, so refused requests appear too.
+        // Logged before the checks, so refused requests appear too. A range is left out.
         m_requests << QString::fromUtf8(method) + u' ' + path;
         found = m_files.contains(path);
         if (found)
@@ -111,6 +163,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     qsizetype declared = 0;
+    // Complete header lines, each with its line end.
+    QByteArray rangeHeaders;
     if (auth != m_expectedAuth) {
         status = "401 Unauthorized";
     } else if (!found) {
@@ -120,10 +174,30 @@
         // A 10-byte body cut short is announced as 1010, so the client sees the connection close
         // too early.
         declared = body.size() + (file.cutShort ? 1000 : 0);
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        // HTTP defines ranges for GET only. Files have no ETag or date here, so an If-Range
+        // condition never holds and the whole file is sent.
+        std::optional<ByteRange> range;
+        if (method == "GET" && headerValue(lines, "if-range:").isEmpty())
+            range = parseRange(headerValue(lines, "range:"), declared);
+        if (range && range->last < range->first) {
+            status = "416 Range Not Satisfiable";
+            rangeHeaders += "Content-Range: bytes */" + QByteArray::number(declared) + "\r\n";
+            body.clear();
+            declared = 0;
+        } else if (range) {
+            status = "206 Partial Content";
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->last) + '/' + QByteArray::number(declared) +
+                            "\r\n";
+            declared = range->last - range->first + 1;
+            // Of a file cut short, only the bytes that exist are sent.
+            body = body.mid(range->first, declared);
+        }
     }
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(declared) +
-                     "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same length, but no body.
+                     "\r\nConnection: close\r\n" + rangeHeaders + "\r\n";
+    // HEAD gets the same length as a GET without a range, but no body.
     if (method != "HEAD")
         out += body;
     socket->write(out);
